The test for thickening the polylines of a block promises that every polyline in the block gets the width, but after some calls it looks at one of the two polylines. Its check that an unknown block name changes nothing would also pass if that call did thicken the block. The test should catch a polyline that is missed and a block that is thickened by mistake.

The test thickens the block LAMP three times and then makes two calls that should do nothing. After the first call, with -1, it reads both p1 and p2. After the call with 3 it reads p1 alone, and after the call by name it reads p2 alone. The closing check, which stands for both calls that should do nothing, reads p2 alone as well. So the promise about every polyline is tested for one of the three widths.

Two faults could pass unnoticed. Suppose the call with 3 stops after the first polyline. Then p1 gets 3 * 100 / 1500 = 0.2, while p2 keeps 0.35 * 100 / 1500, about 0.0233. The present check on p1 passes, and the later call by name overwrites p2 before anyone reads it. In the same way, if the call by name reached p2 but not p1, p1 would stay at 0.2 and the check on p2 would still find 0.04. With both polylines read after each call, the first fault fails on p2 and the second on p1.

The unknown name has a different problem. When ThickBlkPLine(L"NO_SUCH") runs, g_dSysLineWidth is still 0.6, the value that the call with L"lamp" has just used. If the unknown name wrongly led to LAMP, the call would write 0.04 over 0.04, and no reading of the widths could show it. Reading p1 as well does not help here, because the input itself hides the fault. I therefore set g_dSysLineWidth to 1.2 before that call. A wrong write then gives 1.2 * 100 / 1500 = 0.08, while the expected width remains 0.04. The call with the plain line does not have this problem, because its explicit width of 1 would give about 0.067.

I could simply add the missing EXPECT_NEAR lines, but the same pair would then be repeated five times, and leaving out one half of a pair is exactly how the gap arises. A small lambda, expectWidths, reads both polylines with the tolerance of 1e-12 used now. It is local because p1 and p2 belong to this test. Since a failure inside it always reports the same source lines, it takes a short text that says which call came before. I also check after each of the two calls that should do nothing, so that a failure points to the right one.

No existing expectation is weakened: the widths 0.35 * 100 / 1500, 0.2 and 0.6 * 100 / 1500 are still required, and so is the check that the line in the block is a LINE. The new global value needs no clean-up of its own, since WiringTest restores the settings in TearDown. The routine itself needs no change, because the added checks only ask for what the test's name and comments already state.

@@ -566,29 +566,39 @@
     }
     AcDbObjectId ref = AppendToModel(new AcDbBlockReference(AcGePoint3d(0, 0, 0), def));
 
+    // Reads both polylines after each call: one that a call missed still has the width of the call
+    // before, and the next call could hide that.
+    auto expectWidths = [&](double width, const char* what) {
+        EXPECT_NEAR(widthOf(p1), width, 1e-12) << what << ", first polyline";
+        EXPECT_NEAR(widthOf(p2), width, 1e-12) << what << ", second polyline";
+    };
+
     // The reference only serves to find the definition: p1 and p2 live there, so the new width
     // shows in each insertion of the block. Here -1 stands for a width of 0.35.
     ThickBlkPLine(TEntitySet(ref), -1);
-    EXPECT_NEAR(widthOf(p1), 0.35 * 100 / 1500, 1e-12);
-    EXPECT_NEAR(widthOf(p2), 0.35 * 100 / 1500, 1e-12);
+    expectWidths(0.35 * 100 / 1500, "width -1");
     ThickBlkPLine(TEntitySet(ref), 3);
     // The given width times the scale over 1500: 3 * 100 / 1500 = 0.2.
-    EXPECT_NEAR(widthOf(p1), 0.2, 1e-12);
+    expectWidths(0.2, "width 3");
 
     g_dSysLineWidth = 0.6;
     g_dBlkThickWidth = 9.0; // not this one
     // The form that takes a block name finds LAMP in spite of the case and uses the system line
     // width, 0.6 * 100 / 1500 = 0.04.
     ThickBlkPLine(L"lamp");
-    EXPECT_NEAR(widthOf(p2), 0.6 * 100 / 1500, 1e-12);
+    expectWidths(0.6 * 100 / 1500, "by block name");
     EXPECT_EQ(TEntitySet(line).GetDxfName(), L"LINE");
 
-    // Nothing to thicken: no error, nothing changed.
+    // Nothing to thicken: no error, nothing changed. The system line width is set to another value
+    // first. With 0.6 a call that thickened LAMP by mistake would write the width it has already,
+    // with 1.2 it would write 0.08.
+    g_dSysLineWidth = 1.2;
     ThickBlkPLine(L"NO_SUCH");
+    expectWidths(0.6 * 100 / 1500, "unknown block name");
     // A set holding a plain line leads to no block definition, so the call must leave things as
     // they are.
     ThickBlkPLine(TEntitySet(addLineOn(L"0", {0, 0, 0}, {1, 0, 0})), 1);
-    EXPECT_NEAR(widthOf(p2), 0.6 * 100 / 1500, 1e-12);
+    expectWidths(0.6 * 100 / 1500, "set with a plain line");
 }
 
 TEST_F(DrawWireTest, LayerExistsIgnoresCase)
